The tests for the conversation server's limits check that a client past a limit loses its socket, but not what the server tells its owner. `conversationEnded` and the conversation number in `executeReceived` go unchecked in the flood case and in the held-connections case. An owner that keeps state per conversation depends on both. Please have these tests check that commands come under the right number and that the end of a conversation is told under that number, once. Also cover clients that come back after being ended for silence: their new conversations must not reuse a number.

The limits tests look at the server from two sides: the client's socket, and counters such as `refusedCount()` and `conversationCount()`. A third side is missing. `DdeServer` also informs its owner: `executeReceived` carries the number of the conversation a command came in, and `conversationEnded` carries the number of one that is over. The unread-input loop ends its non-flood branch with checks on the answers received, on `handled` and on `refusedCount()`, then closes the descriptor. The held-connections test stops once `conversationCount()` is 0.

That leaves a real gap, because limits are exactly where conversations end without the client asking for it. A server that closed the socket but never emitted `conversationEnded` would pass these checks, and so would one that emitted it with a wrong number or twice. An owner that keeps something per conversation would then leak it, or drop the state of the wrong client. The header states the contract plainly: the signal covers both a client that hangs up and an end made by the server, and numbers are not given twice while the server lives.

Several tests need the same two recordings, so I want one small struct, `ConversationLog`, next to the file's other helpers. Its `follow()` connects to both signals and keeps two lists, `spoke` and `ended`, in the order told. Extending the existing handlers with a third parameter would also work, but each test would then need its own second connection and its own lists. A `QSignalSpy` would bring in the Qt test library, and its untyped argument lists read worse than two lists of `quint64`.

Lifetime needs some care. A server that is destroyed with conversations still open may emit `conversationEnded` on its way out, and the recording lambda captures `this` of the log. The log therefore has to outlive the server, so I declare it before `DdeServer` in each test. I say so in the struct's comment, since the opposite order would look just as natural and would write into a destroyed list.

In the unread-input loop, I call `follow()` directly after the server is constructed, so the log's connection comes before any other the test makes. Qt calls slots in connection order, so the first entry in `spoke` is the client's own conversation, recorded before the handler does anything else. The second entry is the one that `executeOnce` opens while the first command is still being handled, because the server handles commands of other conversations at once. The two numbers must differ.

Take the case that stays within the limit, with `c.times` equal to `kMaxUnansweredCommands`, which is 256. Today the test expects `handled` to be 258 and says nothing about where those commands came from. With the log, 257 of the entries must carry the client's own number: the first command plus the 256 that waited. If the server attributed the waiting commands to the other conversation, `handled` would still be 258, but the count for the client's own number would be wrong.

In the flood case, the same check expects exactly 1 entry for the client's own number, since nothing more may come from a conversation that was ended. While the client still holds its descriptor, `told.ended.contains(own)` must become equal to `c.ended`. For the flood that means the server reports the end it made itself, without help from the client's later `close()`. For the permitted amount it means the conversation has not been reported as ended at that point.

After `::close(fd)` both cases converge: the client's own number and the other one must both be in `ended`, and no number may be there twice. The second condition matters most for the flood, where the server ends the conversation first and the client closes its side afterwards, two events that a careless implementation might report separately. I wait for the ends instead of checking them immediately, because the server probably learns of a hang-up only when the event loop turns.

The held-connections test needs a looser expectation. Some of its connections are turned away, and the header does not say whether such a connection ever counts as a conversation whose end is told. An exact total would therefore pin down something unpromised. What does follow is that the single command spoke in one conversation whose end is told, and that the connections counted in `open` were real conversations ended later. So `ended` must hold more entries than `open`, which has a ceiling of `kCap`, here 8. If `open` is 8, at least 9 ends are required.

Number reuse deserves a case of its own, because neither of the other two has a client that is ended for silence and then comes back. I let three clients in turn connect, send one command and fall silent without closing, and the server ends each of them. After every round `ended` must equal `spoke`, so each end carries the number its command came in. At the close, no number may appear twice. If numbering started over once no conversation was left, the lists could read 1, 1, 1 and still match each other, and only the final check would catch it.

Timing is the main risk in that case. With a fixed idle time of 300 ms, a busy machine could end a client between its greeting and its command, and the test would fail for no good reason. So each round starts with the long idle time that the held-connections test already uses, and switches to 300 ms only once the command has arrived. Every wait goes through `waitUntil` with its normal ceiling, so a quick machine does not pay for a slow one.

Nothing existing is loosened: the present expectations on answers, counts and refusals stay as they are, and the new ones sit beside them. I leave the test that starts the editor as a separate process alone, since its server's signals cannot be observed from here. The new expectations rest on the behaviour described in the server's header, so I expect them to hold for the server as it stands, though that still has to be confirmed by running them.

@@ -74,6 +74,30 @@
             if (got == 0 || errno != EINTR)
                 return;
         }
+    }
+};
+
+// What the server told its owner of its conversations, by their numbers: the
+// one each command came in, and the ones that ended, in the order told.
+// Declare it before the server it follows: a server that goes away may still
+// tell of an end.
+struct ConversationLog {
+    QList<quint64> spoke;
+    QList<quint64> ended;
+
+    void follow(DdeServer &server)
+    {
+        QObject::connect(&server, &DdeServer::executeReceived,
+                         [this](const QString &, qint64, quint64 conversation) { spoke << conversation; });
+        QObject::connect(&server, &DdeServer::conversationEnded,
+                         [this](quint64 conversation) { ended << conversation; });
+    }
+
+    // Whether the end of one number was told more than once.
+    bool endedTwice() const
+    {
+        return std::any_of(ended.begin(), ended.end(),
+                           [this](quint64 conversation) { return ended.count(conversation) > 1; });
     }
 };
 
@@ -127,7 +151,9 @@
     };
     for (const UnreadCase &c : cases) {
         SCOPED_TRACE(c.name);
+        ConversationLog told;
         DdeServer server(kService, kTopic);
+        told.follow(server);
         ASSERT_TRUE(server.listen());
         int handled = 0;
         qint64 sent = -1;
@@ -170,7 +196,18 @@
             EXPECT_EQ(handled, 2 + c.times);
             EXPECT_EQ(server.refusedCount(), 0);
         }
-        ::close(fd);
+        // The first command came in the client's own conversation, the second
+        // in the one answered meanwhile.
+        ASSERT_GE(told.spoke.size(), 2);
+        const quint64 own = told.spoke.at(0);
+        const quint64 other = told.spoke.at(1);
+        EXPECT_NE(own, other);
+        EXPECT_EQ(told.spoke.count(own), c.ended ? 1 : 1 + c.times);
+        // The client still holds its side open: an end told now is the server's.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return told.ended.contains(own) == c.ended; }));
+        ::close(fd);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return told.ended.contains(own) && told.ended.contains(other); }));
+        EXPECT_FALSE(told.endedTwice());
     }
 }
 
@@ -179,7 +216,9 @@
 // a silent one ends after the idle time.
 TEST(DdeLimits, HeldConnectionsAreCappedReplacedAndEndedWhenIdle)
 {
+    ConversationLog told;
     DdeServer server(kService, kTopic);
+    told.follow(server);
     constexpr int kCap = 8;
     server.setMaxConversations(kCap);
     server.setIdleTimeout(TestSupport::kEventCeilingMs * 3, 300);
@@ -227,8 +266,44 @@
         return std::all_of(ends.begin(), ends.end(), [](const RawEnd &end) { return end.ended; });
     }));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server.conversationCount() == 0; }));
+    // The owner was told of the ends: of the new conversation, and of those
+    // that were open before it came.
+    ASSERT_EQ(told.spoke.size(), 1);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return told.ended.contains(told.spoke.first()) && told.ended.size() > open; }));
+    EXPECT_FALSE(told.endedTwice());
     for (int fd : held)
         ::close(fd);
+}
+
+// Clients that come one after the other, each ended for its silence: the end
+// is told under the number its command came in, and no number comes again.
+TEST(DdeLimits, AConversationAfterASilentOneEndedHasANumberOfItsOwn)
+{
+    ConversationLog told;
+    DdeServer server(kService, kTopic);
+    told.follow(server);
+    ASSERT_TRUE(server.listen());
+    const QByteArray command = DdeWire::frame("sn:again");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Not idle before it has spoken, however slow the machine.
+        server.setIdleTimeout(TestSupport::kEventCeilingMs * 3, 300);
+        const int fd = connectRaw(server.socketPath());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(pump(fd, command, 1), command.size());
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return told.spoke.size() > round; }));
+        server.setIdleTimeout(300, 300);
+        RawEnd end;
+        EXPECT_TRUE(TestSupport::waitUntil([&] {
+            end.take(fd);
+            return end.ended && told.ended.size() > round;
+        }));
+        ::close(fd);
+        EXPECT_EQ(told.ended, told.spoke);
+    }
+    EXPECT_EQ(told.spoke.size(), 3);
+    EXPECT_FALSE(told.endedTwice());
 }
 
 // The descriptors that a process may have open, in use.
